The tests for data sets and hooks run on a single thread, although the program promises specific behaviour to worker threads. Nothing checks that a data set made with a given scale leaves the preferences alone, or that MRC files read concurrently with an explicit scale get that scale and the same pixels as an ordinary read. Nothing checks that busy and progress calls from a worker stay away from the installed hooks. Please cover these promises, so that a regression shows up in the tests and not as a wrong pixel size or a display touched from the wrong thread.

The program makes two promises to worker threads. A data set can be constructed from an explicit magnification and pixel size without consulting the preference table, and the MRC reader has a form that takes a `ScanScale` in place of the preferences. In addition, `busy` and `do_progress` report only on the thread that installed the hooks. The tests here do not exercise any of this, because the default-construction test begins with a plain `MRCData d`, and the hook test makes every call on the thread that called `set_ui_hooks`.

A mistake in this area would be quiet. If the explicit-scale reader fell back to the preferences, the image would still load and look right, but its pixel size would be wrong. If a worker reached a hook, the failure would depend on what the installed hook does to the display, and probably on timing as well. I therefore want checks that compare plain values after the workers have finished.

The first need is a way to run code on other threads. `onWorkers` starts `n` threads, gives each its index and joins them all before it returns. Because of the join, the assertions can stay on the test's own thread and read the results without further synchronisation. `std::async` would also work, but its default launch policy may run the function on the calling thread, which would defeat the purpose of the hook test.

The simplest case belongs at the start of the test of new data sets, because the table is still empty there. I construct `MRCData own(50, 2)` before the default one and expect a scale of 50 and 2, no boxes, a display range of -999 to -999, and an `envcount()` of 0. The order matters: once `MRCData d` has been made, the defaults are in the table, and an entry count of zero could no longer show that the explicit constructor stored nothing.

After `d` exists, the same object is useful once more. Its scale must still be 50 and 2, because storing defaults for one data set must not alter another. Calling `setDefaultScale` on it must then give exactly the scale that `d` took. I compare the two objects and do not repeat the default numbers, since what I want to establish is that both routes to the preferences agree.

For file reading I use two fixtures that cover both branches of the scale rule. `mrc/f32_30x20_le.mrc` records no pixel size, so it should receive the whole given scale. `mrc/mode2_le.mrc` records 1.5, so the pixel size should stand and the magnification should follow from the given scanner step. With only the first file, a reader that took `scanres` from the preferences when it worked out the magnification from a recorded pixel size could go unnoticed.

The numbers have to differ enough to identify their source. The table holds `mag` 40 and `scanres` 14, which corresponds to a pixel size of 3.5. The workers receive 60 and 30, which gives 30 / 60 * 10 = 5. For the file that records 1.5, the expected magnification is 10 * 30 / 1.5 = 200, whereas the preferences would lead to about 93.3. It would be easy to choose a pair such as 60 and 21, which also gives 3.5 and would hide a leak in the pixel size.

The worker's data set is also constructed with a third scale, 50 and 2. If the reader forgot to apply its argument to a file without a pixel size, the result would be 50 and 2, not 60 and 5. Each of the plausible mistakes therefore leaves a different pair of numbers in the failure message.

For the pixels I take the ordinary one-argument read on the test's thread as the reference. The explicit form is meant to do the same work without the preference table, so the return code, the size, every value, and the minimum and maximum should match. This avoids writing the fixture's contents into the test a second time. I require a positive width of the reference first, because two reads that both failed would otherwise agree with each other and check nothing.

Eight threads read the same file together, each into its own data set. Shared scratch storage inside the reader would have a chance to show as differing pixels, although a run of this kind can never prove that a race is absent. The result vectors are sized before the threads start and each thread writes only its own element, so the test introduces no race. A separate short test reads a file with an empty table and expects `envcount()` to remain 0, which the concurrent test cannot show because it fills the table on purpose.

The hook test needs some preparation before a second one can stand beside it. At present `ons`, `offs` and `texts` are globals that nothing resets, and the old hooks come back only through the final `set_ui_hooks(old)`. After the existing test has run, `ons` and `offs` are both 1 and `texts` holds two entries, so another test expecting zeros would fail depending on the order. `CountingHooks` resets the three globals, installs the recording hooks in its constructor and restores the previous ones in its destructor. The existing test keeps all its expectations and only changes how it installs and restores the hooks.

The new hook test makes a balanced sequence of calls: `busy(1)`, two progress calls, and `busy(0)`. Run on a worker, the sequence must leave the depth, `ons` and `offs` at 0 and `texts` empty. When the test's own thread is already busy, the same worker sequence must leave the values at 1, 1 and 0. If the worker's `busy(0)` reached the hook, `offs` would be 1 there, and the forms would be enabled too early. I keep the calls balanced because I have not settled whether a worker's call counts towards the depth, and the test should not decide that.

An expectation that nothing happens can also pass because the calls are broken altogether. For that reason the same lambda runs once on the test's own thread at the end. There it must raise `ons` and `offs` from 1 to 2 and produce the two texts `5/10Reading` and `-1/0`. A file read on a worker is included among the silent cases too, since readers are the code that runs there in practice.

The hook test uses one worker at a time, because the recording hooks append to an ordinary vector. If the promise were broken, several workers would corrupt that vector and could crash the test, while a single joined worker leaves a readable failure. The standard headers needed are `<memory>` and `<thread>`. I still have to check that the test target links the thread library, which is probably the case already, since the program itself uses worker threads.

@@ -1,5 +1,8 @@
 // The data set itself: identity, statistics, histogram and display range, boxes, byte order,
-// raw streams; the object list, the busy and progress hooks, random numbers.
+// raw streams; the object list, the busy and progress hooks, random numbers; what worker
+// threads may do with data sets, files and hooks.
+#include <memory>
+#include <thread>
 #include <tuple>
 
 #include "core/hooks.h"
@@ -7,6 +10,18 @@
 #include "tests/core/testutil.h"
 
 namespace {
+
+// Runs f(0) .. f(n - 1), each on a thread of its own; returns when all have ended.
+template <class F>
+void onWorkers(int n, F f) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; i++) threads.emplace_back([&f, i] { f(i); });
+    for (auto& th : threads) th.join();
+}
+
+std::vector<float> scaleOf(const MRCData& d) {
+    return {d.Mag(), d.Pixres()};
+}
 
 std::vector<float> noise(int n, float mean, float sigma) {
     std::vector<float> v(n);
@@ -42,7 +57,16 @@
 
 TEST(MRCData, NewDataSetDefaultsCopiedIdentityAndBoxes) {
     TempDir t;
+    // Made with a scale, a data set takes it and stores no preference.
+    MRCData own(50, 2);
+    EXPECT_EQ(scaleOf(own), std::vector<float>({50, 2}));
+    EXPECT_EQ(std::vector<float>({(float)own.nBoxes(), own.RenMin(), own.RenMax(), (float)own.xSize()}),
+              std::vector<float>({0, -999, -999, 0}));
+    EXPECT_EQ(envcount(), 0);
     MRCData d;
+    EXPECT_EQ(scaleOf(own), std::vector<float>({50, 2}));
+    own.setDefaultScale();
+    EXPECT_EQ(scaleOf(own), scaleOf(d));
     EXPECT_STREQ(d.Name(), "na");
     EXPECT_STREQ(d.File(), "unknown");
     EXPECT_EQ(std::vector<float>({(float)d.nBoxes(), d.RenMin(), d.RenMax(), (float)d.xSize()}),
@@ -81,6 +105,49 @@
     EXPECT_EQ(x.nBoxes(), 0);
 }
 
+TEST(MRCData, ReadingWithAGivenScaleStoresNoPreference) {
+    TempDir t;
+    MRCData d(50, 2);
+    d.readMRCData(dataFile("mrc/f32_30x20_le.mrc").c_str(), {60, 30});
+    EXPECT_EQ(scaleOf(d), std::vector<float>({60, 5}));
+    EXPECT_EQ(envcount(), 0);
+}
+
+// Many threads read one file at once: the scale is the given one, not that of the
+// preferences (pixel size 3.5); all else is as the ordinary reader has it.
+TEST(MRCData, WorkerThreadsReadFilesWithTheGivenScale) {
+    TempDir t;
+    setenvf("mag", 40);
+    setenvf("scanres", 14);
+    const ScanScale s = {60, 30};
+    // The second file records its pixel size: the magnification follows from the given step.
+    const std::tuple<const char*, float, float> files[] = {{"mrc/f32_30x20_le.mrc", 60, 5},
+                                                           {"mrc/mode2_le.mrc", 200, 1.5f}};
+    const int n = 8;
+    for (auto& [f, mag, px] : files) {
+        const std::string path = dataFile(f);
+        MRCData want;
+        const int rc = want.readMRCData(path.c_str());
+        ASSERT_GT(want.xSize(), 0) << f;
+        std::vector<std::unique_ptr<MRCData>> got(n);
+        std::vector<int> rcs(n, -1);
+        onWorkers(n, [&](int i) {
+            got[i].reset(new MRCData(50, 2));
+            rcs[i] = got[i]->readMRCData(path.c_str(), s);
+        });
+        auto value = [&](int x, int y) { return want.valueAt(x, y); };
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(rcs[i], rc) << f << " " << i;
+            EXPECT_EQ(scaleOf(*got[i]), std::vector<float>({mag, px})) << f << " " << i;
+            EXPECT_EQ(mismatches(*got[i], want.xSize(), want.ySize(), value), 0) << f << " " << i;
+            EXPECT_EQ(got[i]->Min(), want.Min()) << f << " " << i;
+            EXPECT_EQ(got[i]->Max(), want.Max()) << f << " " << i;
+        }
+    }
+    EXPECT_EQ(getenvf("mag"), 40);
+    EXPECT_EQ(getenvf("scanres"), 14);
+}
+
 TEST(MRCData, StatisticsOfAKnownImageOrNeutralOnes) {
     TempDir t;
     MRCData d;
@@ -298,13 +365,24 @@
 namespace {
 int ons = 0, offs = 0;
 std::vector<std::string> texts;
+
+// Installs hooks that record their calls, starting from none; puts the previous ones back.
+struct CountingHooks {
+    UiHooks old;
+    CountingHooks() {
+        ons = offs = 0;
+        texts.clear();
+        old = set_ui_hooks({[] { ons++; }, [] { offs++; },
+                            [](int cur, int max, const char* t) {
+                                texts.push_back(std::to_string(cur) + "/" + std::to_string(max) + (t ? t : ""));
+                            }});
+    }
+    ~CountingHooks() { set_ui_hooks(old); }
+};
 }  // namespace
 
 TEST(Hooks, BusyNestsAndReachesTheInstalledHooks) {
-    UiHooks old = set_ui_hooks({[] { ons++; }, [] { offs++; },
-                                [](int cur, int max, const char* t) {
-                                    texts.push_back(std::to_string(cur) + "/" + std::to_string(max) + (t ? t : ""));
-                                }});
+    CountingHooks hooks;
     for (int on : {1, 1, 0}) busy(on);
     EXPECT_EQ(std::vector<int>({busy_depth(), ons, offs}), std::vector<int>({1, 1, 0}));  // still busy after one of two
     busy(0);
@@ -314,5 +392,32 @@
     do_progress(5, 10, "Reading");
     do_progress(-1, 0, nullptr);
     EXPECT_EQ(texts, (std::vector<std::string>{"5/10Reading", "-1/0"}));
-    set_ui_hooks(old);
-}
+}
+
+TEST(Hooks, WorkerThreadsDoNotReachTheInstalledHooks) {
+    CountingHooks hooks;
+    auto work = [](int) {
+        busy(1);
+        do_progress(5, 10, "Reading");
+        do_progress(-1, 0, nullptr);
+        busy(0);
+    };
+    const std::string path = dataFile("mrc/f32_30x20_le.mrc");
+    onWorkers(1, work);
+    onWorkers(1, [&](int) {
+        MRCData d(50, 2);
+        d.readMRCData(path.c_str(), {60, 30});
+    });
+    EXPECT_EQ(std::vector<int>({busy_depth(), ons, offs}), std::vector<int>({0, 0, 0}));
+    // Nor does a worker end the busy state of this thread.
+    busy(1);
+    onWorkers(1, work);
+    EXPECT_EQ(std::vector<int>({busy_depth(), ons, offs}), std::vector<int>({1, 1, 0}));
+    busy(0);
+    EXPECT_EQ(std::vector<int>({busy_depth(), ons, offs}), std::vector<int>({0, 1, 1}));
+    EXPECT_EQ(texts, std::vector<std::string>());
+    // The same calls arrive from the thread that installed the hooks.
+    work(0);
+    EXPECT_EQ(std::vector<int>({busy_depth(), ons, offs}), std::vector<int>({0, 2, 2}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"5/10Reading", "-1/0"}));
+}
